To learn how the repository format check treats a given [extensions] key, a reader has to compare two separate lists of names inside check_repository_format, and some names pass the first list only to fail on the second. Whoever changes the treatment of an extension can easily update one list and forget the other, and a name typed with a capital letter silently never matches. Please have the treatment of each known extension stated once, and have a name with a capital letter rejected at build time. Which configurations are accepted, and every failure text, must stay as they are.

check_repository_format makes two decisions about the [extensions] keys, and each decision carries its own list of names. When the format version is absent or "0", the keys are compared with "noop", "partialclone", "preciousobjects" and "worktreeconfig". After that, in either version, they are compared with "noop" and "noop-v1". Both comparisons go through keys_outside, which returns the keys missing from the list it is given, joined by ", ".

The rule for one extension is therefore the combination of two lists, and nobody can read it off in one place. "partialclone" looks accepted in the first list, but it is missing from the second, so a repository that names it is always refused. The present comment has to explain this with an example. That is a sign that the code does not state the rule itself: being allowed in version 0 and being supported by this client are two different properties of an extension.

This matters most when the rules change. If the client learns to work with "worktreeconfig", the name has to go into the second list, while its place in the first list is already right. For a version 1 extension such as "noop-v1", the opposite holds: it belongs in the second list and must stay out of the first. Nothing in the code tells the author which of the two cases applies, and a wrong choice still compiles.

There is a second trap in the same lines. The comparison in keys_outside is exact, and Config stores key names in lower case. A name written as "worktreeConfig", which is how such keys are usually spelled in documentation, would never match any key. Today only a comment warns about that. The effect would be a refusal of an extension that the author meant to accept, with nothing at build time to point to the cause.

I want one table, kExtensions, with a row per known extension and a column for each property: allowed_in_version_0 and supported. "noop" has both, "noop-v1" is only supported, and the three remaining names are only allowed in version 0. An extension without a row has neither property, which matches what happens now to a key that is in neither list. Each row can then be read on its own, and a new row has to answer both questions.

The smaller alternative is to give the two existing lists names and move them next to each other. That would shorten check_repository_format, but the reader would still have to compare two lists, and a name could still be added to one of them only. Another option is a single enum value per extension, such as "ignored in version 0". I prefer two booleans, because the check asks exactly two questions and the answers are independent of each other.

keys_outside becomes keys_without, which takes a pointer to one of the two boolean members instead of a list of names. For each key it looks up the row with find_extension and skips the key if the row exists and the chosen member is true. The joining with ", " stays as it is, and so does the order of the keys. The two calls then read as the questions they ask: which keys lack allowed_in_version_0, and which keys lack supported.

I considered collecting both lists of refused keys in one pass over the configuration. That would need a small result type and would compute the version 0 list even for a version 1 repository, where it is not used. The number of extension keys in a real configuration is probably tiny, so a second pass costs nothing worth saving. Keeping the vector of keys and asking it two questions is the simpler form.

For the letter case I can use ascii_lower, which is already constexpr. A static_assert next to the table walks through every name and fails if any character differs from its lower-case form. The mistake then stops the build instead of turning into a puzzling refusal at run time. Lowering the names during the lookup would also work, but it would hide the fact that keys arrive in lower case and would repeat the same work for each comparison.

The version handling gets simpler along the way. At present version is an optional, and the rule that an absent version counts as "0" appears as a separate condition in front of the first extension check. With value_or("0") the default is applied once, where the value is read, and the later tests compare a plain string. A key that is present with an empty value must not be confused with an absent one: value_or leaves the empty string alone, so it still fails as an unsupported version, with the empty text quoted in the message.

Take a configuration without a version and with the key partialClone under [extensions], which is stored as "partialclone". Under the present lines the first list contains it, so refused is empty. The second list does not contain it, and the error is "unknown extension: partialclone". Under the new lines its row has allowed_in_version_0 true and supported false, so the first question yields an empty string again, and the second yields the same error text.

Now take version "0" with the keys "noop-v1" and "objectformat" in that order. The present code throws "core.repositoryformatversion does not support extension: noop-v1, objectformat". With the table, "noop-v1" has allowed_in_version_0 false and "objectformat" has no row, so both keys are joined in the same order into the same text. If the version is "1", the first question is skipped and only "objectformat" fails, as "unknown extension: objectformat", both before and after. The order of the two checks has to stay, because it decides which text the user gets.

Opening a repository calls check_repository_format, and so does the configuration fuzzer, so its signature and its Error texts have to remain unchanged. A test should pin down each of the five known names under an absent version, "0" and "1", together with one unknown name, and compare the whole error text. It should also cover two refused keys at once, to fix the separator and the order, and a version key with an empty value. The lower-case rule needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,15 +1,17 @@
 /*
  * Checks a repository's configuration before use. validate_repository_config parses every remote's
  * fetch refspecs, each branch section and pack.window, dropping the results so that only a thrown
- * Error matters. check_repository_format tests the format version, then tests the [extensions]
- * keys against allow lists, using extension_keys to gather them and keys_outside to name the
+ * Error matters. check_repository_format tests the format version, then looks up the [extensions]
+ * keys in the table kExtensions, using extension_keys to gather them and keys_without to name the
  * refused ones.
  */
 #include "gitclient/repository/config_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gitclient/error.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr char kInvalidSyntax[] = "invalid syntax";
+
+// An extension that the format check knows, and how the check treats it.
+struct Extension {
+  std::string_view name;      // lower case, like the keys of a Config
+  bool allowed_in_version_0;  // format version 0 does not rule it out
+  bool supported;             // this client opens a repository that names it
+};
+
+// The one place that states the treatment of each extension. Version 0 demands both properties,
+// version 1 only `supported`; an extension without a row has neither.
+constexpr Extension kExtensions[] = {
+    {"noop", true, true},
+    {"noop-v1", false, true},
+    {"partialclone", true, false},
+    {"preciousobjects", true, false},
+    {"worktreeconfig", true, false},
+};
+
+// Names are compared exactly with keys in lower case, so one with a capital would never match.
+static_assert(
+    [] {
+      for (const Extension& extension : kExtensions) {
+        for (char c : extension.name) {
+          if (c != ascii_lower(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names in kExtensions must be lower case");
+
+// The row of kExtensions for a key in lower case; nullptr when there is none.
+const Extension* find_extension(std::string_view key) {
+  for (const Extension& extension : kExtensions) {
+    if (extension.name == key) return &extension;
+  }
+  return nullptr;
+}
 
 void validate_branch(const Config& config, const std::string& name) {
   // The name must form a valid reference under refs/heads/; an empty merge or rebase value counts
@@ -52,13 +91,13 @@
   return keys;
 }
 
-// The keys that are not among `allowed` (lower case), joined by ", ".
-std::string keys_outside(const std::vector<std::string>& keys,
-                         std::initializer_list<std::string_view> allowed) {
+// The keys whose extension lacks `property`, joined by ", ". A key without a row in kExtensions
+// lacks every property.
+std::string keys_without(const std::vector<std::string>& keys, bool Extension::*property) {
   std::string joined;
   for (const std::string& key : keys) {
-    // The comparison is exact, so the allowed names must be lower case like the keys.
-    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    const Extension* extension = find_extension(key);
+    if (extension != nullptr && extension->*property) continue;
     if (!joined.empty()) joined.append(", ");
     joined.append(key);
   }
@@ -99,22 +138,22 @@
 }
 
 void check_repository_format(const Config& config) {
-  std::optional<std::string> version = config.get("core", "", "repositoryformatversion");
+  // An absent version counts as "0"; an empty one does not.
+  const std::string version = config.get("core", "", "repositoryformatversion").value_or("0");
   // Any version other than "0" or "1" fails before the extensions are looked at.
-  if (version && *version != "0" && *version != "1") {
-    throw Error("core.repositoryformatversion not supported: " + quote(*version));
+  if (version != "0" && version != "1") {
+    throw Error("core.repositoryformatversion not supported: " + quote(version));
   }
   std::vector<std::string> keys = extension_keys(config);
-  // An absent version counts as "0". At version 0, "partialclone" passes this check but fails the
-  // next as an unknown extension, while "noop-v1" fails here.
-  if (!version || *version == "0") {
-    std::string refused =
-        keys_outside(keys, {"noop", "partialclone", "preciousobjects", "worktreeconfig"});
+  // The order of the two checks decides the text: a key that lacks both properties fails here at
+  // version 0, and as an unknown extension at version 1.
+  if (version == "0") {
+    std::string refused = keys_without(keys, &Extension::allowed_in_version_0);
     if (!refused.empty()) {
       throw Error("core.repositoryformatversion does not support extension: " + refused);
     }
   }
-  std::string unknown = keys_outside(keys, {"noop", "noop-v1"});
+  std::string unknown = keys_without(keys, &Extension::supported);
   if (!unknown.empty()) throw Error("unknown extension: " + unknown);
 }
 
